Lua scripts cannot read or set a ScrollPanel's scroll position directly. They can only pass a slider to onScrollX or onScrollY, which is no help for a panel without bars. Scripts should be able to read and write the position as scrollFractionX and scrollFractionY, with 0 the start and 1 the end. Numbers under those names in a panel's description should set where it opens.

The Lua class binds onScrollX and onScrollY, and both take a Slider. A script that wants to jump to the end of a list therefore needs a slider that carries the right value, even if the panel has no bar. Reading the position is just as awkward, because the script has to go through scrollArea and work out the fraction itself. C++ code is better off on the vertical axis: CreditsDialog reads GetScrollFractionY and advances the credits with SetScrollFractionY. Scripts deserve the same access, on both axes.

I bind two properties, scrollFractionX and scrollFractionY, next to the scrollArea getter. The vertical one forwards to the existing getter and setter. The class has no GetScrollFractionX, and a new public method would mean changing the header, so the horizontal getter computes its value in the lambda. It divides the area's x by the overflow, negates the result, and returns 0 when the content fits, which also avoids a division by zero. The horizontal setter calls ScrollToFraction, which is private, but a lambda inside a static member function of the class may use it. Telling scripts to move scrollArea themselves would be the alternative, but then each script repeats the overflow arithmetic and an attached bar is probably left behind.

The description needs separate care. The base setup probably copies the description's entries through the property setters, and at that point the components are not in the area yet. Without overflow a fraction has nothing to act on, so an opening position of 1 would be lost. Setup ends with SetWidth(GetWidth()) and SetHeight(GetHeight()), which settle the area and the space the bars leave. I read both keys right after those calls and apply the fractions there. A description without the keys triggers no scrolling at this point, so existing panels open as they do now.

Take an area 500 wide in a visible width of 300, so the overflow is 200. With the area at x = -50, a script reading scrollFractionX today finds no such property on the panel; with the binding it gets 0.25. Writing 0.25 should put the area back at -50. A description with scrollFractionY = 1, an area height of 500 and a visible height of 300 should open with the area at y = -200, where today nothing in the panel's own code acts on that key.

Writes are clamped to the range from 0 to 1 by ScrollToFraction, so 1.5 ends at the far edge. Reads stay unclamped: an area pulled to x = 20 with an overflow of 200 gives -0.1, so a script can tell that the content is beyond its start. Tests should pin down a write and read on each axis without a bar, a write with a bar attached whose value follows, a read of 0 for content that fits, and a description whose components overflow the panel and whose opening fraction still takes effect. How a running glide of the scroll node reacts to a script's write still has to be checked.

@@ -277,6 +277,13 @@
     // to their edges and fit area and clipping to the space the bars leave.
     SetWidth(GetWidth());
     SetHeight(GetHeight());
+    // The starting position comes last: a fraction only means something once the content is in
+    // place and both sizes are final. Before that nothing overflows, and the area stays at 0.
+    if (description.IsTable()) {
+        float fraction = 0.0f;
+        if (description.TryGetFloat("scrollFractionX", fraction)) ScrollToFraction(fraction, true);
+        if (description.TryGetFloat("scrollFractionY", fraction)) ScrollToFraction(fraction, false);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -325,6 +332,20 @@
                 [](ScrollPanel* self, float multiplier) { self->SetOutOfBoundsMultiplier(multiplier); });
     // Needs no null check: the constructor creates the area and only the destructor lets go of it.
     bind.Getter("scrollArea", [](ScrollPanel* self) { return self->GetScrollArea()->GetTable(); });
+    // The scroll position, 0 at the start and 1 at the end, with or without a bar. Writing clamps
+    // to that range and takes an attached bar along. Reading does not clamp: with an overflow of
+    // 200, an area pulled to x = 20 gives -0.1. Content that fits gives 0.
+    bind.Property(
+        "scrollFractionX",
+        [](ScrollPanel* self) {
+            const Sprite* area = self->GetScrollArea();
+            const float overflow = area->GetWidth() - self->GetVisibleWidth();
+            return overflow <= 0.0f ? 0.0f : -(area->GetX() / overflow);
+        },
+        [](ScrollPanel* self, float fraction) { self->ScrollToFraction(fraction, true); });
+    bind.Property(
+        "scrollFractionY", [](ScrollPanel* self) { return self->GetScrollFractionY(); },
+        [](ScrollPanel* self, float fraction) { self->SetScrollFractionY(fraction); });
     // The same entry the bar's "valueChanged" uses, so a script can pass a slider itself; a null
     // one is ignored.
     bind.Method("onScrollX", [](ScrollPanel* self, Slider* bar) { self->OnScrollX(bar); });
